Joining separately compressed bands into one deflate stream means walking each band's compressed bytes to find its final block. Today that walk costs a memory load and an end-of-stream check for each symbol, even for long runs of literals with very short codes, and it allocates a fresh table for every dynamic block. The walk is pure overhead on top of compression, so it should do much less work per symbol and per block. The answers must stay exactly as they are: the same bit positions for valid streams, and the same refusals for truncated or invalid ones.

FindFinalDeflateBlock has to visit every block of a band, because deflate records no block sizes for Huffman-coded blocks. The only way to reach the end of such a block is to step over its symbols, which SkipCodedBlock does. None of that work produces output, so its cost should be as small as I can reasonably make it.

The present loop handles one symbol per turn. It calls literals.At(in), which calls Peek, which tests whether eight bytes are available, loads them, shifts and masks. Then in.Skip tests Has before it moves the cursor. A length symbol repeats all of this for its distance. For a literal with a two-bit code, the program loads 64 bits in order to use two of them.

There are two separate savings here. One is to let a table entry cover several symbols when their codes are short. The other is to take several table lookups from one loaded word. They combine well: the first reduces the number of lookups, and the second reduces the number of loads and bounds checks per lookup.

For the first saving, the walker has an advantage over a real decoder: it does not need the literal values. An entry only has to say how many bits to skip and what the last symbol was. The existing layout, with five bits for the count and two for the kind, already expresses this, so a packed entry needs no new format. A run of literals that ends in a length or an end-of-block code can share the entry with that last symbol, since the kind tells the loop what to do next.

The packing has to be careful about what the index really determines. After some literals have used part of the index, the remaining bits are padded with zeros, so a lookup there may find a code longer than the bits that are known. Such a code must not be merged. The entry's bit count includes extra bits for a length, so it cannot answer that question, and I keep the pure code length in bits 8 to 11 of a single-symbol entry while the table is built. Links and invalid entries also stop the packing. Both have zero in the kind bits, which reads as a literal, so they have to be tested explicitly.

Packing can be done in place if it goes downwards. The entry at index i looks at i shifted right by at least one bit, which is a smaller index unless i is zero. Going from the top, every smaller entry is still a single-symbol one. Index zero looks at itself, but its new value is stored only after its loop has finished. This avoids a second array of up to 1024 entries.

For the second saving, an eight-byte load shifted by up to seven bits leaves at least 57 real stream bits. A literal/length entry skips at most 20 bits: a 15-bit code and five extra bits. A distance skips at most 28: a 15-bit code and 13 extra bits. A full pair is therefore at most 48 bits, which always fits in a fresh window. Packed entries stay below the limit too, at ten index bits plus five extra bits.

Inside a window I can keep looking up entries while at least 20 bits remain. If a length turns up with fewer than 28 bits left after it, I leave that entry untaken and load a new window at the same cursor. The repeated lookup is cheap, and it means that the loop never has to stop between a length and its distance. Progress is certain because the first entry of a window leaves at least 37 bits, which is enough for any distance.

Take a block whose longest code has at least ten bits and whose most common literal has the code 00. At present the entry for index 0 says two bits, so twenty of these literals take twenty turns, with twenty loads and twenty Has checks. With packing, index 0 says ten bits and stands for five literals. The remaining window goes from 57 to 47, 37, 27 and 17 bits, so the same twenty literals take four lookups from a single load.

Truncated streams are the main risk, because Peek supplies zeros past the end. Suppose that the same literal run is cut with three real bits left. The present loop takes one literal, then fails Skip on the second and returns false. The packed entry asks for ten bits at once, fails Skip immediately, and also returns false. In general the positions within an entry only increase, so the whole entry fits exactly when each of its symbols fits. The windowed loop never meets this case, since all the bits it uses are really there, and the last bytes go through the existing checked loop.

The cursor after a block also has to be exact, because the next header is read from it. Packing stops at the first symbol that is not a literal, so an entry ending in End takes nothing beyond the end-of-block code. In the windowed loop the cursor moves before the return on End, just as Skip moves it today.

The per-block cost has one easy target. HuffmanTable holds its entries in a vector, and lengthCode is a local variable, so each dynamic block allocates memory for a very small table. Those code lengths are read with Take(3, v), so they are at most 7, and a fixed array of 128 entries always suffices. Indexing by seven bits when the longest code is shorter merely repeats entries, and an empty code leaves all of them zero, so Decode still refuses it. I rename the type, because it no longer fits a general Huffman code.

I considered simply enlarging the first table beyond ten bits. That would reduce the use of second tables, but it would still cost one turn per literal, and the comment on SkipTable explains that its size is kept small for the nearest cache. I also considered reading the symbol count from the compressor instead of walking, but libdeflate only returns the size of the whole stream. Keeping the walk and making it cheaper leaves the public functions and the bytes they produce alone.

A test should pin down equality of results, not speed. The existing tests already check that walking succeeds across levels and that bad streams are refused by both FindFinalDeflateBlock and OpenDeflateStream. Useful additions are input dominated by one or two byte values, so that packed entries are common, and the same streams cut at every byte length, all of which must be refused. A stream with bytes appended after its end should give the same two positions as without them, because that moves its last symbols from the checked loop to the windowed one.

@@ -19,20 +19,35 @@
 // Bits of a stream, least significant first; reads past the end give
 // zeros, and Has() says whether bits are really there.
 struct BitCursor {
+    // The bits a window holds at the least: eight bytes, less the up to
+    // seven bits before the cursor in the first of them.
+    static constexpr int WindowBits = 57;
+
     const uint8_t* Data;
     size_t Size;
     size_t Pos = 0;  // in bits
 
     bool Has(size_t n) const { return Pos + n <= Size * 8; }
+    // Whether eight bytes can be loaded at the cursor, so that the next
+    // WindowBits bits are all really there.
+    bool HasWindow() const { return (Pos >> 3) + 8 <= Size; }
+    // The next bits of the stream, at least WindowBits of them; only to be
+    // called where HasWindow() is true.
+    uint64_t Window() const {
+        uint64_t v = 0;
+        std::memcpy(&v, Data + (Pos >> 3), 8);  // little-endian hosts only, as the rest of the converter
+        return v >> (Pos & 7);
+    }
     uint32_t Peek(int n) const {
-        const size_t byte = Pos >> 3;
         uint64_t v = 0;
-        if (byte + 8 <= Size) {
-            std::memcpy(&v, Data + byte, 8);  // little-endian hosts only, as the rest of the converter
+        if (HasWindow()) {
+            v = Window();
         } else {
+            const size_t byte = Pos >> 3;
             for (size_t i = 0; byte + i < Size && i < 8; ++i) v |= uint64_t(Data[byte + i]) << (8 * i);
-        }
-        return uint32_t((v >> (Pos & 7)) & ((uint64_t(1) << n) - 1));
+            v >>= Pos & 7;
+        }
+        return uint32_t(v & ((uint64_t(1) << n) - 1));
     }
     bool Skip(size_t n) {
         if (!Has(n)) return false;
@@ -85,30 +100,30 @@
     }
 };
 
-// A canonical Huffman code as a table indexed by the next `Bits` bits of
-// the stream: symbol << 4 | code length, 0 where no code starts.
-struct HuffmanTable {
-    std::vector<uint32_t> Entries;
-    int Bits = 0;
+// The canonical Huffman code that the code lengths of a dynamic block are
+// themselves written in, as a table indexed by the next IndexBits bits of
+// the stream: symbol << 4 | code length, 0 where no code starts. The
+// lengths of this code are 3-bit numbers, so none is longer than the
+// index, and the table has a fixed size: a block allocates nothing for it.
+struct CodeLengthTable {
+    static constexpr int IndexBits = 7;
+    std::array<uint16_t, (size_t(1) << IndexBits)> Entries{};
 
     bool Build(const uint8_t* lengths, int count) {
         CanonicalCodes codes;
-        if (!codes.Assign(lengths, count)) return false;
-        Bits = codes.Longest;
-        Entries.assign(size_t(1) << Bits, 0);
+        if (!codes.Assign(lengths, count) || codes.Longest > IndexBits) return false;
         for (int s = 0; s < count; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
             const uint32_t reversed = codes.Codes[size_t(s)];
             for (size_t i = reversed; i < Entries.size(); i += size_t(1) << len)
-                Entries[i] = uint32_t(s) << 4 | uint32_t(len);
+                Entries[i] = uint16_t(s << 4 | len);
         }
         return true;
     }
 
     bool Decode(BitCursor& in, int& symbol) const {
-        if (Bits == 0) return false;
-        const uint32_t e = Entries[in.Peek(Bits)];
+        const uint32_t e = Entries[in.Peek(IndexBits)];
         if (e == 0 || !in.Skip(e & 15)) return false;
         symbol = int(e >> 4);
         return true;
@@ -122,20 +137,39 @@
 
 // The literal/length or distance code of a block, for walking it rather
 // than decoding it: indexed by the next bits of the stream, each entry
-// says how many bits the symbol takes with its extra bits (bits 0-4) and
-// what it is (bits 5-6: a literal, a length, whose distance follows, the
-// end of the block, or a distance); 0 where no valid symbol starts. Codes
-// longer than PrimaryBits go through a second table at the entry of their
-// first PrimaryBits bits (bit 7 set, its index from bit 8 on), so that the
-// first table stays small enough for the processor's nearest cache.
+// says how many bits to skip (bits 0-4: the codes of its symbols and the
+// extra bits of the last) and what the last of its symbols is (bits 5-6: a
+// literal, a length, whose distance follows, the end of the block, or a
+// distance); 0 where no valid symbol starts. An entry of the first table
+// that starts with a literal stands for all the symbols whose codes are
+// whole in the index, up to the first that is not a literal; any other
+// entry stands for one symbol. Codes longer than PrimaryBits go through a
+// second table at the entry of their first PrimaryBits bits (bit 7 set, its
+// index from bit 8 on), so that the first table stays small enough for the
+// processor's nearest cache.
 struct SkipTable {
     enum Kind : uint32_t { Literal = 0, Length = 1, End = 2, Distance = 3 };
     static constexpr int PrimaryBits = 10;
     static constexpr uint32_t Link = 0x80;
+    // The most bits an entry skips: a code of 15 bits and the 5 extra bits
+    // of a length, or the 13 of a distance. An entry of several symbols
+    // skips fewer: PrimaryBits bits of codes and 5 extra bits at most.
+    static constexpr int MostLiteralBits = 15 + 5;
+    static constexpr int MostDistanceBits = 15 + 13;
     std::vector<uint32_t> Entries;
     int Bits = 0;     // the longest code
     int Primary = 0;  // bits the first table is indexed by
     int Second = 0;   // bits a second table is indexed by
+
+    static constexpr int BitsOf(uint32_t entry) { return int(entry & 31); }
+    static constexpr uint32_t KindOf(uint32_t entry) { return entry >> 5 & 3; }
+
+    // The entry of one symbol. Bits 8-11 hold the length of its code
+    // without the extra bits, which only Pack() looks at.
+    static constexpr uint32_t Single(int codeBits, int extraBits, Kind kind) {
+        return uint32_t(codeBits + extraBits) | uint32_t(kind) << 5 | uint32_t(codeBits) << 8;
+    }
+    static constexpr int CodeBitsOf(uint32_t single) { return int(single >> 8 & 15); }
 
     // `distances`: the code is one of distances (else of literals and
     // lengths). Symbols past the valid ones (286 and 287, distances 30 and
@@ -153,13 +187,13 @@
             const uint32_t reversed = codes.Codes[size_t(s)];
             uint32_t entry = 0;
             if (distances) {
-                if (s < 30) entry = uint32_t(len + DistanceExtra[s]) | Distance << 5;
+                if (s < 30) entry = Single(len, DistanceExtra[s], Distance);
             } else if (s < 256) {
-                entry = uint32_t(len) | Literal << 5;
+                entry = Single(len, 0, Literal);
             } else if (s == 256) {
-                entry = uint32_t(len) | End << 5;
+                entry = Single(len, 0, End);
             } else if (s <= 285) {
-                entry = uint32_t(len + LengthExtra[s - 257]) | Length << 5;
+                entry = Single(len, LengthExtra[s - 257], Length);
             }
             if (len <= Primary) {
                 for (size_t i = reversed; i < (size_t(1) << Primary); i += size_t(1) << len) Entries[i] = entry;
@@ -174,29 +208,85 @@
             for (size_t i = reversed >> Primary; i < (size_t(1) << Second); i += size_t(1) << (len - Primary))
                 Entries[base + i] = entry;
         }
-        return true;
-    }
-
-    // The entry of the symbol at the cursor, its bits not yet taken.
-    uint32_t At(const BitCursor& in) const {
-        if (Bits == 0) return 0;
-        const uint32_t v = in.Peek(Bits);
-        const uint32_t e = Entries[v & ((1u << Primary) - 1)];
+        if (!distances) Pack();
+        return true;
+    }
+
+    // Makes the entries of the first table that start with a literal take
+    // the symbols after it too, as far as their codes are whole in the
+    // index, up to the first that is not a literal. It goes downwards: an
+    // entry looks only at lower ones (the lowest at itself, before it is
+    // stored), and those must still stand for one symbol each.
+    void Pack() {
+        for (size_t i = size_t(1) << Primary; i-- > 0;) {
+            const uint32_t first = Entries[i];
+            if (first == 0 || (first & Link) || KindOf(first) != Literal) continue;
+            int taken = BitsOf(first);
+            uint32_t kind = Literal;
+            while (kind == Literal && taken < Primary) {
+                // The index has only Primary - taken bits left; the zeros
+                // shifted in above them say nothing of the stream.
+                const uint32_t next = Entries[i >> taken];
+                if (next == 0 || (next & Link) || CodeBitsOf(next) > Primary - taken) break;
+                taken += BitsOf(next);
+                kind = KindOf(next);
+            }
+            Entries[i] = uint32_t(taken) | kind << 5;
+        }
+    }
+
+    // The entry for `bits`, the next bits of the stream, of which at least
+    // the first Bits must be right. Nothing is taken from the stream.
+    uint32_t At(uint64_t bits) const {
+        const uint32_t e = Entries[size_t(bits & ((1u << Primary) - 1))];
         if (!(e & Link)) return e;
-        return Entries[(e >> 8) + ((v >> Primary) & ((1u << Second) - 1))];
-    }
+        return Entries[(e >> 8) + size_t((bits >> Primary) & ((1u << Second) - 1))];
+    }
+    // The entry at the cursor, zeros standing for bits past the end.
+    uint32_t At(const BitCursor& in) const { return At(uint64_t(in.Peek(Bits))); }
 };
+
+// A length and its distance always fit in a fresh window.
+static_assert(SkipTable::MostLiteralBits + SkipTable::MostDistanceBits <= BitCursor::WindowBits,
+              "a window must hold a length and its distance");
 
 // Walks the symbols of a Huffman-coded block up to its end-of-block code.
 bool SkipCodedBlock(BitCursor& in, const SkipTable& literals, const SkipTable& distances) {
+    // Away from the end of the stream: several entries from each load, and
+    // no check that their bits are there, as those of a window always are.
+    while (in.HasWindow()) {
+        uint64_t window = in.Window();
+        int left = BitCursor::WindowBits;
+        while (left >= SkipTable::MostLiteralBits) {
+            const uint32_t e = literals.At(window);
+            if (e == 0) return false;
+            const uint32_t kind = SkipTable::KindOf(e);
+            int taken = SkipTable::BitsOf(e);
+            if (kind == SkipTable::Length) {
+                // Too few bits left for any distance: the length is looked
+                // up again in the next window, together with its distance.
+                if (left - taken < SkipTable::MostDistanceBits) break;
+                const uint32_t d = distances.At(window >> taken);
+                if (d == 0) return false;
+                taken += SkipTable::BitsOf(d);
+            }
+            in.Pos += size_t(taken);
+            if (kind == SkipTable::End) return true;
+            window >>= taken;
+            left -= taken;
+        }
+    }
+    // The last bytes, each entry checked against the end. One of several
+    // symbols fits only if each of them does, so that a stream cut short
+    // is refused as it would be symbol by symbol.
     for (;;) {
         const uint32_t e = literals.At(in);
-        if (e == 0 || !in.Skip(e & 31)) return false;
-        const uint32_t kind = e >> 5 & 3;
+        if (e == 0 || !in.Skip(size_t(SkipTable::BitsOf(e)))) return false;
+        const uint32_t kind = SkipTable::KindOf(e);
         if (kind == SkipTable::Literal) continue;
         if (kind == SkipTable::End) return true;
         const uint32_t d = distances.At(in);
-        if (d == 0 || !in.Skip(d & 31)) return false;
+        if (d == 0 || !in.Skip(size_t(SkipTable::BitsOf(d)))) return false;
     }
 }
 
@@ -212,7 +302,7 @@
         if (!in.Take(3, v)) return false;
         codeLengths[order[i]] = uint8_t(v);
     }
-    HuffmanTable lengthCode;
+    CodeLengthTable lengthCode;
     if (!lengthCode.Build(codeLengths, 19)) return false;
     uint8_t lengths[286 + 30] = {};
     const int total = literalCount + distanceCount;
